Next and Previous Blend Mode give no sign when an operator's stored value is no blend mode and gets overwritten with NORMAL, or when the document refuses the undo entry. Report both cases on the console, so users can explain the result. The mode changes themselves stay the same.

ApplyBlendMode reads the stored mode as an Int32, casts it to BLENDMODE and writes back whatever CycleBlendMode returns. Two things can go wrong here without a trace. The stepping helper answers NORMAL for any value it does not recognise, so an unexpected number in the container is overwritten and the old value is lost. AddUndo returns a Bool, which is false outside an open undo step, for instance, but the result is dropped, so the mode changes with no undo entry and nobody learns why undo does not bring it back.

Neither case should become a returned error. ExecuteOnTargets stops at the first change error, so one operator with a bad value would keep the operators after it from being stepped, and the repair to NORMAL would no longer happen. I therefore print through ReportCommandError, ignore the Bool it returns and carry on to the write. The check belongs in ApplyBlendMode and not in the stepping helper, because CycleBlendMode is also called on its own as a plain mapping, and that should stay free of console output. The collection step is a poor place for messages too, since GetState also runs it and would probably repeat them whenever the menu is refreshed.

The new IsBlendMode walks BLENDMODE_RING and accepts DIVIDE separately, because DIVIDE is valid although it is not on the ring. Testing against the ring keeps the report in line with what the stepping helper recognises. With a stored 99, the present code silently writes NORMAL; the new code writes NORMAL as well, but first prints that the stored mode is not known. With a missing parameter, the value reads as 0, which is NORMAL and lies on the ring, so nothing is printed before or after. A null document also stays quiet, since changing the mode without undo is the documented behaviour there.

The messages are fixed texts, so they do not say which operator is affected. A test should pin down that 99 produces a console message and ends as NORMAL, that DIVIDE and a missing parameter produce none, and that calling ApplyBlendMode with a document that has no open undo step reports the refused entry while the mode still changes.

@@ -44,6 +44,15 @@
   // Any other value read from the container lands here.
   return BLENDMODE::NORMAL;
 }
+
+// Whether mode is a blend mode that StepAlongRing knows: one on the ring, or DIVIDE.
+Bool IsBlendMode(BLENDMODE mode)
+{
+  for (const BLENDMODE ringMode : BLENDMODE_RING)
+    if (ringMode == mode)
+      return true;
+  return mode == BLENDMODE::DIVIDE;
+}
 } // namespace
 
 BLENDMODE NextBlendmodeCommand::CycleBlendMode(BLENDMODE current)
@@ -81,11 +90,14 @@
     return NullptrError("op must not be NULL!");
   // A missing parameter reads as 0 before the cast.
   const auto current = static_cast<BLENDMODE>(data->GetInt32(TERRAINOPERATOR_BLENDMODE, 0));
+  // A value that is no blend mode is reported, because the write below replaces it with NORMAL.
+  if (!IsBlendMode(current))
+    ReportCommandError(IllegalArgumentError("Stored blend mode is not a known mode, NORMAL is set instead!"));
   const BLENDMODE next = CycleBlendMode(current);
-  // The undo entry is recorded before the write; with no document the mode still changes, but
-  // without undo.
-  if (document)
-    document->AddUndo(UNDOTYPE::CHANGE_SMALL, op);
+  // The undo entry is recorded before the write; with no document, or when the entry is refused
+  // (which is reported), the mode still changes, but without undo.
+  if (document && !document->AddUndo(UNDOTYPE::CHANGE_SMALL, op))
+    ReportCommandError(IllegalArgumentError("Blend mode change could not be recorded for undo!"));
   data->SetInt32(TERRAINOPERATOR_BLENDMODE, static_cast<Int32>(next));
   // MSG_UPDATE_DESCRIPTION notifies the operator of the new mode.
   op->Message(MSG_UPDATE_DESCRIPTION);
